The string artwork tells the panel what to redraw on each tick: whether the drawing itself changed, and the areas of the voice dots that changed. No test here checks either answer, so a dot could leave a stale copy behind after a slide, or the whole neck could be redrawn on every tick, and the tests would still pass. Please cover the dots as a voice starts, slides, is let go and falls silent, including a note really played with the pointer. Also cover changes of string count, pickup type and pickup position.

`StringArtwork::refresh` has two results. It returns whether what the drawing shows of the processor changed, the voice dots aside, and it adds to `movedDots` the areas of the dots that appeared, moved, changed colour or went. The panel's timer calls it on each tick, so both results decide what a player sees between full repaints.

The tests around played notes look at the processor, not at those results. `PressDragAndReleasePlayOneVoice` reads `soundingVoices` after each stage and checks the count, the string, the fret and `held`. The review test sets up voices and compares a complete rendering. A complete rendering is correct even when `refresh` reports nothing, because it draws everything.

The slide shows the gap well. The voice is first checked at fret 5 and later at fret 7, both within 1.0e-3. If `refresh` reported only the new place, the dot at fret 5 would stay on the screen until something else redrew it. The present checks would still see one voice on string 2 at fret 7 and pass.

I want the cover at two levels. The first is a direct test that sets voice records by hand and calls `refresh` after each change, so every transition is isolated. The second is the existing played-note test, where the records come from the engine. The direct test says exactly which transition is wrong, and the played one shows that real voices produce those transitions at all.

Setting a voice record by hand already happens in the review test, which stores the note, string, level, fret position and `held` flag through `ProcessorProbe::published`. The direct test needs the same stores for two voices, so I move them into a helper, `soundVoice`. The review test passes the same level of 0.5, the same fret expression and the same held condition, so the records it draws from are unchanged. The strum chord frets stay in the review test, since only that test needs them.

The helper differs from the old stores in one respect: a level of zero stores note -1. A voice that has ended should look ended by both measures, and the test of a vanishing dot should not depend on whether the drawing judges silence by the note or by the level. Every voice of the review test has level 0.5, so its notes are still 40 plus five per string.

To read the areas I ask whether they contain the centre of a dot, computed from `fretX` and `stringY`. Comparing exact rectangles would tie the test to the dot's radius and to any margin around it, and a harmless change of either would break it. The centre has to be redrawn whatever the radius is. The conversion is simple because the areas are in component coordinates, which agree with design coordinates when the drawing has its design size.

In the direct test, a voice on string 0 at fret 3 sounds throughout, and a second voice on string 4 goes through the steps. When the second voice slides from fret 5 to fret 7, the areas must cover both places. When it is let go at fret 7, they must cover fret 7 and not fret 5, because only the colour changes there. The dot at fret 3 must not be covered in any step, which catches an implementation that reports every dot whenever one of them changes.

Two steps must report no area at all. In one the level falls from 0.5 to 0.25 while the fret and the held state stay the same. `VoiceDot` compares only its centre and its held flag, so a decaying note should not cause redraws on every tick. In the other the voice is already silent and stays silent. For both I check that the list is empty, which is stricter than checking that two known points lie outside it.

Each step also expects `refresh` to return false, because a voice alone changes only dots. Without that check, an implementation could return true whenever anything sounds and still report the right areas. The panel would then redraw the whole drawing on every tick while notes ring, which is probably the cost that the separate dot areas are meant to avoid.

The opposite case gets its own test with no voices. It gives the string count, both pickup types and both pickup positions known starting values, takes one `refresh` as the baseline, and then changes the settings one at a time. After each change `refresh` must return true with no dot areas. The same value is then set again and `refresh` must return false, so a change is reported once and an equal value is not taken for a change. For example, moving `pickup` from 0.08 to 0.1 gives true, and setting 0.1 again gives false.

I choose those five settings because each one plainly alters the picture: how many strings there are, which pickup is drawn, and where it sits. I leave out sounding voices here on purpose. A new string count also moves dots, and mixing the two would make a failure harder to read. The starting values are set explicitly, so the test does not depend on the instrument's defaults, and a row cannot pass or fail because its value already happens to be in place.

In the played test the panel's own timer also calls `refresh`, so I have to be sure that a tick cannot consume a change before the test asks for it. The window helper pumps messages on each pointer event, but `runFor` only processes audio blocks, and the voice records change only while blocks run. I therefore ask for the areas after `runFor`, before the next pointer event. After the first stretch they must cover fret 5, and after the slide they must cover both fret 5 and fret 7.

After the release I ask for the areas once the voice is no longer held. Fret 7 must be covered whether the dot is still shown in its other colour or has already gone, so the check does not depend on how fast the string decays. I add nothing after the last two seconds of audio, because whether a dot is left to vanish at that point depends on the release time. The direct test covers a dot that goes, with a level that it controls. All of the existing checks on voices, references and handles stay in place.

@@ -76,6 +76,32 @@
             found.held = voice.held.load();
         }
     return found;
+}
+
+// Publishes a voice on `string` as the engine would; a level of 0 is a voice that has ended.
+void soundVoice(TavoProcessor& processor, int string, float level, float fret, bool held)
+{
+    auto& voice = ProcessorProbe::published(processor).voiceDisplay[static_cast<size_t>(string)];
+    voice.note.store(level > 0.0f ? 40 + 5 * string : -1);
+    voice.string.store(string);
+    voice.level.store(level);
+    voice.fretPosition.store(fret);
+    voice.held.store(held);
+}
+
+// The areas of the voice dots that changed since the drawing's last refresh.
+juce::RectangleList<int> movedDots(StringArtwork& artwork)
+{
+    juce::RectangleList<int> areas;
+    artwork.refresh(areas);
+    return areas;
+}
+
+// Whether `areas` hold the centre of a dot on a six-string neck drawn at its design size.
+bool coversDot(const juce::RectangleList<int>& areas, float fret, int string)
+{
+    return areas.containsPoint(juce::roundToInt(StringArtwork::fretX(fret)),
+                               juce::roundToInt(StringArtwork::stringY(string, 6)));
 }
 } // namespace
 
@@ -236,6 +262,7 @@
     EXPECT_EQ(voice.count, 1);
     EXPECT_EQ(voice.string, 2);
     EXPECT_NEAR(voice.fret, 5.0f, 1.0e-3f);
+    EXPECT_TRUE(coversDot(movedDots(f.artwork), 5.0f, 2));
     EXPECT_TRUE(voice.held);
 
     f.drag({ StringArtwork::fretX(6.0f) - 3.0f, 150.0f }); // off the string: it stays held
@@ -247,6 +274,9 @@
     EXPECT_EQ(voice.count, 1);
     EXPECT_EQ(voice.string, 2);
     EXPECT_NEAR(voice.fret, 7.0f, 1.0e-3f);
+    const auto slideAreas = movedDots(f.artwork); // where the dot was, and where it is now
+    EXPECT_TRUE(coversDot(slideAreas, 5.0f, 2));
+    EXPECT_TRUE(coversDot(slideAreas, 7.0f, 2));
     EXPECT_TRUE(voice.held);
 
     f.release();
@@ -256,8 +286,75 @@
     runFor(f.harness, 0.25);
     voice = soundingVoices(f.processor);
     EXPECT_FALSE(voice.held);
+    EXPECT_TRUE(coversDot(movedDots(f.artwork), 7.0f, 2)); // another colour, or gone already
     runFor(f.harness, 2.0);
     EXPECT_EQ(soundingVoices(f.processor).count, 0);
+}
+
+// What is redrawn for the voices: the old and the new place of a dot that changed, never a dot
+// that stayed as it was, and never the whole drawing.
+TEST(StringArtwork, RefreshReportsOnlyTheDotsThatChanged)
+{
+    struct Step
+    {
+        const char* name;
+        float level, fret;
+        bool held;
+        bool atFive, atSeven; // which of the voice's two places is redrawn
+    };
+    const Step steps[] = {
+        { "the voice starts", 0.5f, 5.0f, true, true, false },
+        { "it rings on, quieter", 0.25f, 5.0f, true, false, false },
+        { "it slides up", 0.25f, 7.0f, true, true, true },
+        { "it is let go", 0.25f, 7.0f, false, false, true },
+        { "it falls silent", 0.0f, 7.0f, false, false, true },
+        { "it stays silent", 0.0f, 7.0f, false, false, false },
+    };
+    ProcessorHarness harness;
+    harness.set("stringCount", 6.0f);
+    auto artwork = makeArtwork(harness.processor());
+    soundVoice(harness.processor(), 0, 0.5f, 3.0f, true); // sounds throughout and stands still
+    EXPECT_TRUE(coversDot(movedDots(*artwork), 3.0f, 0));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        soundVoice(harness.processor(), 4, step.level, step.fret, step.held);
+        juce::RectangleList<int> areas;
+        EXPECT_FALSE(artwork->refresh(areas));
+        EXPECT_EQ(coversDot(areas, 5.0f, 4), step.atFive);
+        EXPECT_EQ(coversDot(areas, 7.0f, 4), step.atSeven);
+        EXPECT_EQ(areas.isEmpty(), !step.atFive && !step.atSeven);
+        EXPECT_FALSE(coversDot(areas, 3.0f, 0));
+    }
+}
+
+// A setting that alters the drawing is reported once, and the same value set again is no change.
+TEST(StringArtwork, RefreshReportsAChangedSettingOnce)
+{
+    struct Row
+    {
+        const char* id;
+        float before, after;
+    };
+    const Row rows[] = {
+        { "pickup", 0.08f, 0.1f },          { "pickupNeck", 0.2f, 0.22f }, { "pickupTypeBridge", 2.0f, 5.0f },
+        { "pickupTypeNeck", 2.0f, 6.0f }, { "stringCount", 6.0f, 8.0f },
+    };
+    ProcessorHarness harness;
+    auto artwork = makeArtwork(harness.processor());
+    for (const auto& row : rows)
+        harness.set(row.id, row.before);
+    movedDots(*artwork);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        juce::RectangleList<int> areas;
+        harness.set(row.id, row.after);
+        EXPECT_TRUE(artwork->refresh(areas));
+        harness.set(row.id, row.after);
+        EXPECT_FALSE(artwork->refresh(areas));
+        EXPECT_TRUE(areas.isEmpty()); // no voice sounds
+    }
 }
 
 // However a held string or pickup drag is cut short, the string is released and the host's
@@ -389,12 +486,8 @@
         // One voice per string, held on the low strings, one of them mid-slide.
         for (int string = 0; string < instrument.strings; ++string)
         {
-            auto& voice = ProcessorProbe::published(processor).voiceDisplay[static_cast<size_t>(string)];
-            voice.note.store(40 + 5 * string);
-            voice.string.store(string);
-            voice.level.store(0.5f);
-            voice.fretPosition.store(static_cast<float>((string * 5) % 13) + (string == 1 ? 0.5f : 0.0f));
-            voice.held.store(string < instrument.strings / 2);
+            soundVoice(processor, string, 0.5f, static_cast<float>((string * 5) % 13) + (string == 1 ? 0.5f : 0.0f),
+                       string < instrument.strings / 2);
             ProcessorProbe::published(processor).strumChordFrets[static_cast<size_t>(string)].store(
                 instrument.strum ? (string % 3) : -1);
         }
